The text job tests feed each document through a helper that cuts it in one place, at its middle byte. Whether a UTF-8 sequence, a combining accent or a CR LF pair is cut between two writes therefore depends on the length of the document. A host may hand the text over in pieces of any size, so a mistake in the state carried between writes could go unnoticed. The character, line and form cases should print the same wherever they are cut, and there should be cases for awkward cuts, empty writes and a long document.

The helper runText writes its input in two pieces: the first input.size() / 2 bytes, then the rest. Its comment gives the aim, that sequences cut between writes are read as one. The aim is right, but the position of the cut follows from the length of the document and not from what the document contains.

A euro sign followed by "5" shows how little this covers. The input is the four bytes E2 82 AC 35, so half is 2 and the decoder gets E2 82 in the first write and AC 35 in the second. The cut after E2 alone, where two continuation bytes are still to come, does not happen. Adding two characters to the case would move the cut somewhere else without anyone intending it.

Line ends have the same problem. For "a\r\n" half is 1, so the pieces are "a" and "\r\n", and the CR and its LF arrive together. TextJob has a member afterCr, which says that an LF now completes a CR LF line end, and it matters across writes only when the cut falls between those two bytes. A document has to have just the right length for the present helper to cut it there.

More state than this is carried from one writeText call to the next. InputDecoder holds the partial bits, the number of missing bytes and the range for the next one, while TextJob holds the pending character for a combining accent, the column and the line contents. The headers say that the decoder works on pieces of any size and that writeText takes the next piece of the document. That is a clear promise, and the tests should hold the program to it directly.

I separate the two things that runText does. A function runPieces takes the document as a list of strings, sets the job up as before and writes the strings in order. runText keeps its signature and its defaults and calls runPieces with the two halves, so its callers get the same run as now. The cut then becomes something that a test can choose.

On top of that, expectSameInAnyPieces takes a finished run and prints the same document again, cut in two at each byte position in turn, and then once more one byte at a time. A cut at 0 gives an empty first piece and the whole document as the second, so an uncut document is covered as well. For the four euro bytes this means cuts at 0, 1, 2 and 3, where today there is only the cut at 2. For "a\r\n" it adds the cut at 2, between CR and LF.

Each repeated run is compared with the first in its printer bytes, status lines, result and all four counters of TextReport. The bytes alone are not enough. A replacement character counted twice because its sequence was cut would leave the paper correct and the report wrong. The counters replaced and dropped are checked today, but only for the middle cut.

I could hide the repetition inside runText, so that each caller got it without asking. I prefer the explicit call. A failure then belongs to a named check with the cut position and the document in its message, and a test about something else does not repeat its job dozens of times. The other choice, adding a cut column to the case tables, would leave it to each author to work out which position is interesting, and that is the weakness I want to remove.

The call goes into the loops of three tests: the characters, the lines on the form and the lines per form. They already have the inputs with invalid sequences, tabs, wrapping and form changes, so their tables need no new rows. The loops pass on the settings of each case, and the line tests also pass the page size, because a wrap on a narrow page must be reproduced on the same page. The form test passes its choices too, since these can change how many lines fit.

Comparing a run with another run has a limit: if both are wrong in the same way, the comparison passes. The existing literal expectations cover that for the middle cut. I still want a few documents whose pieces and printed bytes are both written out, so that a reader can see what a given cut must produce. These go into a test of their own, DocumentsWrittenInPieces.

Its first cases are about line ends. The pieces "a\r" and "\nb" must give 61 0D 0A 62 0D before the job end, with a single line feed. If the state after the CR were lost, the LF would count as another line end and a second 0A would appear. The same document with an empty write between CR and LF must give the same bytes, and "a\r" followed by "b" must as well, because a lone CR also ends a line.

The other cases put cuts inside characters and lines. The euro sign arrives as three writes and prints as D5, and an e with its accent spread over three writes prints as 82. A byte order mark with an empty write in its middle leaves no trace on the paper, and a sequence that the document never finishes becomes one 3F. On the ten-column page one document wraps and another is cut at the margin, each with a piece boundary near or at the last column.

Short inputs cannot show what happens when one write is much larger than a line or a form. I therefore build a document from 36 * 99 + 1 lines of seven bytes each. With 36 lines on this form, the last line opens form 100, so 100 pages is the right count, and the single extra line keeps the expectation clear of the question whether a full last form starts another one. The document goes in whole, and then in pieces of 1, 5 and 4096 bytes. Neither 5 nor 4096 is a multiple of 7, so the cuts move through all the positions of the line.

The cost is small. Most documents in the tables are a few bytes long, and the form test writes two bytes for each line of a form and one more line, so it repeats a short job in memory once for each byte. The production code does not change. I rely on the status lines not depending on the number of writes, which is probably so because they report pages and the end of the job. If that turns out to be wrong, it is a difference that a host would see and that the tests should show.

@@ -32,8 +32,18 @@
     }
 };
 
-TextRun runText(const std::string& input, const TextSettings& settings = {}, int model = 1,
-                const PageGeometry& size = kForm6, const std::string& choices = "")
+// The document in pieces of `size` bytes, the last one shorter.
+std::vector<std::string> piecesOf(const std::string& input, size_t size)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < input.size(); at += size)
+        pieces.push_back(input.substr(at, size));
+    return pieces;
+}
+
+// A job of its own for the document, one write for each piece.
+TextRun runPieces(const std::vector<std::string>& pieces, const TextSettings& settings, int model,
+                  const PageGeometry& size, const std::string& choices)
 {
     TestJob job;
     JobSettings config{};
@@ -43,16 +53,45 @@
     EXPECT_EQ(configureJob(&job.state, &config), JobResult::Success);
     TextJob text;
     startTextJob(&text, &job.state, &settings);
-    // In two pieces, so sequences cut between writes are read as one.
-    const size_t half = input.size() / 2;
-    writeText(&text, reinterpret_cast<const unsigned char*>(input.data()), half);
-    writeText(&text, reinterpret_cast<const unsigned char*>(input.data()) + half, input.size() - half);
+    for (const std::string& piece : pieces)
+        writeText(&text, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     TextRun run;
     run.result = finishTextJob(&text);
     run.bytes = job.out.bytes;
     run.status = job.status;
     run.report = text.report;
     return run;
+}
+
+// The document cut in the middle; expectSameInAnyPieces tries the other cuts.
+TextRun runText(const std::string& input, const TextSettings& settings = {}, int model = 1,
+                const PageGeometry& size = kForm6, const std::string& choices = "")
+{
+    const size_t half = input.size() / 2;
+    return runPieces({input.substr(0, half), input.substr(half)}, settings, model, size, choices);
+}
+
+void expectSameRun(const TextRun& run, const TextRun& other, const std::string& how)
+{
+    EXPECT_EQ(hexBytes(other.bytes), hexBytes(run.bytes)) << how;
+    EXPECT_EQ(other.status, run.status) << how;
+    EXPECT_EQ(other.result, run.result) << how;
+    EXPECT_EQ(other.report.pages, run.report.pages) << how;
+    EXPECT_EQ(other.report.replaced, run.report.replaced) << how;
+    EXPECT_EQ(other.report.dropped, run.report.dropped) << how;
+    EXPECT_EQ(other.report.cutLines, run.report.cutLines) << how;
+}
+
+// The document of `run` (on the 24-pin class) prints the same whole, cut in
+// two at any byte, and written byte by byte.
+void expectSameInAnyPieces(const TextRun& run, const std::string& input, const TextSettings& settings,
+                           const PageGeometry& size = kForm6, const std::string& choices = "")
+{
+    for (size_t cut = 0; cut < input.size(); ++cut) { // at 0: an empty write, then the whole
+        const TextRun other = runPieces({input.substr(0, cut), input.substr(cut)}, settings, 1, size, choices);
+        expectSameRun(run, other, "cut at byte " + std::to_string(cut) + " of " + input);
+    }
+    expectSameRun(run, runPieces(piecesOf(input, 1), settings, 1, size, choices), "byte by byte: " + input);
 }
 
 TextSettings with(TextPitch pitch, LineSpacing spacing, CharTable table, TextQuality quality = TextQuality::Letter)
@@ -156,6 +195,7 @@
         EXPECT_EQ(run.body(), c.line + " " + kEnd) << c.input;
         EXPECT_EQ(run.report.replaced, c.replaced) << c.input;
         EXPECT_EQ(run.report.dropped, c.dropped) << c.input;
+        expectSameInAnyPieces(run, c.input, settings);
     }
 }
 
@@ -181,6 +221,7 @@
     for (const auto& c : cases) {
         const TextRun run = runText(c.input, c.settings, 1, c.size);
         EXPECT_EQ(run.body(), c.body) << c.input;
+        expectSameInAnyPieces(run, c.input, c.settings, c.size);
     }
     EXPECT_EQ(runText("abcdefghijkl\nm", cut, 1, narrow).report.cutLines, 1u);
     // Nothing to print: only the job end.
@@ -218,7 +259,43 @@
         const TextRun run = runText(input, c.settings, 1, c.size, c.choices);
         EXPECT_EQ(run.body(), firstForm + " 0C " + c.formStart + "78 0D " + kEnd) << c.lines;
         EXPECT_EQ(run.report.pages, 2u);
-    }
+        expectSameInAnyPieces(run, input, c.settings, c.size, c.choices);
+    }
+}
+
+TEST(TextJob, DocumentsWrittenInPieces)
+{
+    TextSettings cut;
+    cut.wrap = false;
+    TextSettings pc858;
+    pc858.table = CharTable::Pc858;
+    const PageGeometry narrow = pageOf(90, 432); // 72 points across: 10 columns
+    const struct { std::vector<std::string> pieces; TextSettings settings; PageGeometry size; std::string body; } cases[] = {
+        {{"a\r", "\nb"}, {}, kForm6, "61 0D 0A 62 0D " + kEnd},               // one line end, not two
+        {{"a\r", "", "\nb"}, {}, kForm6, "61 0D 0A 62 0D " + kEnd},           // an empty write changes nothing
+        {{"a\r", "b"}, {}, kForm6, "61 0D 0A 62 0D " + kEnd},                 // a lone CR
+        {{"a", "", "\f", "b"}, {}, kForm6, "61 0D 0C 62 0D " + kEnd},
+        {{"\xE2", "\x82", "\xAC" "5"}, pc858, kForm6, "D5 35 0D " + kEnd},    // the euro sign
+        {{"e", "\xCC", "\x81!"}, pc858, kForm6, "82 21 0D " + kEnd},          // e + combining acute
+        {{"\xEF\xBB", "", "\xBF", "A"}, {}, kForm6, "41 0D " + kEnd},         // byte order mark
+        {{"ab\xE2", "\x82"}, {}, kForm6, "61 62 3F 0D " + kEnd},              // never finished
+        {{"abcdefgh", "ijk", "l"}, {}, narrow, "61 62 63 64 65 66 67 68 69 6A 0D 0A 6B 6C 0D " + kEnd},
+        {{"abcdefghij", "kl", "\nm"}, cut, narrow, "61 62 63 64 65 66 67 68 69 6A 0D 0A 6D 0D " + kEnd},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runPieces(c.pieces, c.settings, 1, c.size, "").body(), c.body);
+
+    // 99 full forms of 36 lines and one line more, in one write and in many.
+    std::string input;
+    for (int i = 0; i < 36 * 99 + 1; ++i)
+        input += "W\xC3\xB6rld\n";
+    const TextRun whole = runPieces({input}, pc858, 1, kForm6, "");
+    EXPECT_EQ(whole.result, JobResult::Success);
+    EXPECT_EQ(whole.report.pages, 100u);
+    const size_t sizes[] = {1, 5, 4096}; // the cuts move through the 7-byte lines
+    for (const size_t size : sizes)
+        expectSameRun(whole, runPieces(piecesOf(input, size), pc858, 1, kForm6, ""),
+                      "pieces of " + std::to_string(size));
 }
 
 TEST(TextJob, CancelAndFailure)
